The bookkeeping of live blocks in the allocator is hard to check. The block map and the live byte total must always agree, but `allocate` updates them far apart, in the middle of code for planned failures, memory shortfalls and fill. `release` has its own copy of the rule, and the loop that frees every block is written twice. Please restructure this so that the rule for the two is stated and kept in one place, and so that `allocate` reads as a short sequence of steps. Results, counts, request records and shortfall reports must stay as they are for callers.

The allocator keeps two pieces of state that describe the same thing. `blocks` maps each live block to the size that was requested, and `live_bytes` is the sum of those sizes. They must change together, and a block that leaves the map must also be freed. Nothing in the code states that rule, and four functions each keep their own part of it: `allocate`, `release`, `release_all` and the destructor.

`allocate` is the worst of the four. It calls `emplace` on the map inside a `try` that is nested two conditions deep. It adds to `live_bytes` only later, in the `else` branch of a separate test on `block`, after the fill. Between the two stand the catch handler, the assignment of `short_of_memory` and the increment of `failed`. To see that the total cannot drift from the map, I have to follow `block` through all of that and confirm that it is null exactly when no entry was made.

The function is also hard to read because it passes its findings along in mutable locals. `short_of_memory` is set to true when `grant` refuses, and it is set again from `block == nullptr` after the `malloc` and `emplace` attempt. It stays false for planned and oversized failures only because the whole inner part is skipped. The distinction matters, because `short_of_memory` decides whether `note_shortfall` is called. I want it to show in the structure and not only in a comment.

I plan to treat the map and the total as one ledger with three operations. `enter_block` obtains a block and enters it, `drop_block` frees one block and removes it, and `drop_all_blocks` frees them all and resets the total. A comment above them states that no other code changes the ledger, and that what leaves it is freed. Somebody who doubts `live_bytes` then has three short functions to read.

On top of these I want `answer_request`, which decides what one request comes to. It counts the request with the plan, rejects planned and oversized requests, asks the host's own memory, enters the block and fills it. It returns a small `answer` that holds the block and the shortfall flag. `allocate` keeps the lock, the request list and the reports made after the mutex is released, which makes it a plain sequence.

These can be free functions in the anonymous namespace that take `allocator::impl&`, as `state_of` already works with that type there. Making them members of `impl` would be the obvious alternative, but they would then have to be declared in the internal header, although no other source needs them. The struct's data is open to this code already, so membership would gain nothing.

I also considered holding the fresh block in a `std::unique_ptr` with a freeing deleter until the map entry exists. That would remove the explicit `std::free` in the catch handler. The handler is the only place where a block is alive without an entry, however, and once it sits in `enter_block` it is a few lines from the `malloc`. A smart pointer to `void` that is released immediately afterwards would be harder to follow than the handler.

Moving the fill out of the mutex is tempting, since it can write up to 1 << 30 bytes while other threads wait. I leave it where it is. Once the block is in the map, `release_all` on another thread may free it, and an unlocked `memset` could then write to freed memory. The mutex currently excludes that case, and this restructuring should not trade it away.

The order of the steps has to be preserved. `plan.next_fails()` must run once for every request, oversized ones included, because `allocation_count` is documented to count failed requests too. `grant` must be asked only when the request is neither planned to fail nor too large, because each call consumes one count of the host's own memory plan. It must also come before `malloc`. `answer_request` therefore evaluates the plan first, returns early for the two refusals, and only then asks for the grant.

Take a request of 1073741825 bytes, one more than `kLargestBlock`, with no plan set. Today the outer condition is false, so `block` stays null and `short_of_memory` stays false. `failed` goes up by one, and the request is kept with a null block. With `answer_request`, the early branch raises `failed` by one and returns an empty `answer`, so the list receives the same entry and no shortfall is noted. A request of exactly 1073741824 bytes still passes the size test, since the comparison becomes `size > kLargestBlock` for the refusal.

Now take a request of 16 bytes when `memory` is set and `grant` returns false. Today `short_of_memory` becomes true, no `malloc` happens, `failed` rises by one, and `note_shortfall` is called after the lock is released. In the new form `block` is null because the grant was refused, `failed` rises by one, and the `answer` carries a true flag, which leads to the same call. A failed `malloc` or a `std::bad_alloc` from `emplace` reaches that same branch, so the three kinds of shortfall share one exit.

The zero-byte request needs care. It asks `malloc` for one byte but is entered with size 0, so it adds a block to the map and nothing to `live_bytes`, and `memset` with length 0 leaves its one byte unfilled. I keep all of that and carry the comments over. On the way out, `drop_block` subtracts the stored size and not the size given to `malloc`, so releasing such a block subtracts 0 and the total stays right.

`release` then only takes the lock and calls `drop_block`, and `release_all` clears the request list and returns the count from `drop_all_blocks`. The benchmark and the fuzzer call `release_all` on the host allocator, so I keep `clear()` on the map itself instead of swapping in a fresh one, which could give up storage the map might reuse. The destructor calls `drop_all_blocks` too. It additionally clears a map that is about to be destroyed, which is harmless, and it still takes no lock, so the comment on the ledger has to name it as the exception.

No caller should notice any of this, so the existing allocator and own-memory tests are the main check and need no new expectations. If I were to pin anything down further, it would be the agreement of the two values. Two requests of 16 bytes and one of 0 bytes should give three live blocks and 32 live bytes, releasing one of the 16-byte blocks should leave two blocks and 16 bytes, and `release_all` should then return 2 and leave both values at zero.

@@ -3,7 +3,9 @@
  * tests can make requests fail, fill fresh blocks and count what is still live. A call through the
  * object reaches allocate_routine, which finds the owning impl and runs the same allocate that the
  * C++ method uses. The block map, live byte total, request list and failure plan are shared state
- * under the impl's mutex. The controls at the end read and change that same state.
+ * under the impl's mutex. The block map and the live byte total form the ledger, which only
+ * enter_block, drop_block and drop_all_blocks change. The controls at the end work on the same
+ * shared state.
  */
 #include "hostsim/allocator.hpp"
 
@@ -29,6 +31,81 @@
   return static_cast<allocator::impl*>(image.owner)->allocate(size, flags);
 }
 
+// The ledger is the block map together with the live byte total, which is the sum of the sizes in
+// the map. Only the next three functions change it, and a block that leaves it is freed. Callers
+// hold the impl's mutex; the destructor alone does without.
+
+// Gets a block and enters it under the requested size. Null, with the ledger as it was, when there
+// is no memory for the block or for its entry.
+void* enter_block(allocator::impl& a, std::uint64_t size) noexcept {
+  // A zero-byte request still yields a block of its own.
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  try {
+    a.blocks.emplace(block, size);
+  } catch (const std::bad_alloc&) {
+    // Without a map entry the block could be neither released nor freed by the destructor, so it
+    // goes back at once.
+    std::free(block);
+    return nullptr;
+  }
+  a.live_bytes += size;
+  return block;
+}
+
+// False when the address is not in the ledger.
+bool drop_block(allocator::impl& a, void* block) noexcept {
+  const auto found = a.blocks.find(block);
+  if (found == a.blocks.end()) {
+    return false;
+  }
+  a.live_bytes -= found->second;
+  std::free(found->first);
+  a.blocks.erase(found);
+  return true;
+}
+
+// Returns the number of blocks freed.
+std::size_t drop_all_blocks(allocator::impl& a) noexcept {
+  const std::size_t freed = a.blocks.size();
+  for (auto& [block, size] : a.blocks) {
+    std::free(block);
+  }
+  a.blocks.clear();
+  a.live_bytes = 0;
+  return freed;
+}
+
+// What one request came to.
+struct answer {
+  void* block = nullptr;
+  bool short_of_memory = false;  // no block, though the request was one to be served
+};
+
+// Counts the request and serves it or fails it. The caller holds the impl's mutex.
+answer answer_request(allocator::impl& a, std::uint64_t size) noexcept {
+  const bool planned_failure = a.plan.next_fails();
+  // A request of exactly 1 << 30 bytes may pass, one byte more fails. Planned and oversized
+  // failures never ask for the grant below and are not reported as a shortfall.
+  if (planned_failure || size > kLargestBlock) {
+    ++a.failed;
+    return {};
+  }
+  const bool granted = a.memory == nullptr || a.memory->grant();
+  void* block = granted ? enter_block(a, size) : nullptr;
+  if (block == nullptr) {
+    ++a.failed;
+    return {nullptr, true};
+  }
+  if (a.fill) {
+    // Uses the requested size: a zero-byte request has one real byte, which stays unfilled.
+    std::memset(block, *a.fill, size);
+  }
+  return {block, false};
+}
+
 allocator::impl& state_of(allocator& a) noexcept {
   return detail::inner_access::of(a);
 }
@@ -38,45 +115,13 @@
 // The block is the module's; the entry that keeps it is the host's own memory.
 // When either cannot be had the module gets null, as for a planned failure.
 void* allocator::impl::allocate(std::uint64_t size, std::uint32_t flags) noexcept {
-  void* block = nullptr;
-  bool short_of_memory = false;
+  answer given;
   bool request_lost = false;
   {
     std::lock_guard lock(mutex);
-    const bool planned_failure = plan.next_fails();
-    // A request of exactly 1 << 30 bytes may pass, one byte more fails. Planned and oversized
-    // failures skip the grant below and are not reported as a shortfall.
-    if (!planned_failure && size <= kLargestBlock) {
-      if (memory != nullptr && !memory->grant()) {
-        short_of_memory = true;
-      } else {
-        // A zero-byte request still yields a block of its own.
-        block = std::malloc(size == 0 ? 1 : size);
-        try {
-          if (block != nullptr) {
-            blocks.emplace(block, size);
-          }
-        } catch (const std::bad_alloc&) {
-          // Without a map entry the block could be neither released nor freed by the destructor,
-          // so it goes back at once.
-          std::free(block);
-          block = nullptr;
-        }
-        short_of_memory = block == nullptr;
-      }
-    }
-    if (block == nullptr) {
-      ++failed;
-    } else {
-      if (fill) {
-        // Uses the requested size: a zero-byte request has one real byte, which stays unfilled,
-        // and adds 0 to live_bytes though it counts as a live block.
-        std::memset(block, *fill, size);
-      }
-      live_bytes += size;
-    }
+    given = answer_request(*this, size);
     try {
-      requests.push_back({size, flags, block});
+      requests.push_back({size, flags, given.block});
     } catch (const std::bad_alloc&) {
       // Losing the log entry does not fail the allocation; the loss is only reported to the
       // recorder.
@@ -85,7 +130,7 @@
   }
   // From here on the mutex is released, so the memory and recorder objects are called without
   // holding it.
-  if (short_of_memory && memory != nullptr) {
+  if (given.short_of_memory && memory != nullptr) {
     memory->note_shortfall();
   }
   if (recorder != nullptr) {
@@ -99,13 +144,13 @@
                           name,
                           {},
                           {static_cast<std::int64_t>(size), flags},
-                          reinterpret_cast<std::uintptr_t>(block)});
+                          reinterpret_cast<std::uintptr_t>(given.block)});
       } catch (const std::bad_alloc&) {
         recorder->note_record_lost();
       }
     }
   }
-  return block;
+  return given.block;
 }
 
 allocator::allocator(std::string name) : impl_(std::make_unique<impl>()) {
@@ -117,9 +162,7 @@
 // Frees blocks still live without taking the lock, so no other thread may be using the allocator
 // by now.
 allocator::~allocator() {
-  for (auto& [block, size] : impl_->blocks) {
-    std::free(block);
-  }
+  drop_all_blocks(*impl_);
 }
 
 void* allocator::object() noexcept {
@@ -138,14 +181,7 @@
 // gives false and changes nothing.
 bool allocator::release(void* block) noexcept {
   std::lock_guard lock(impl_->mutex);
-  auto found = impl_->blocks.find(block);
-  if (found == impl_->blocks.end()) {
-    return false;
-  }
-  impl_->live_bytes -= found->second;
-  std::free(found->first);
-  impl_->blocks.erase(found);
-  return true;
+  return drop_block(*impl_, block);
 }
 
 bool allocator::owns(const void* block) const noexcept {
@@ -156,14 +192,8 @@
 // Also empties the request list, but leaves the failure plan and the failed count as they were.
 std::size_t allocator::release_all() noexcept {
   std::lock_guard lock(impl_->mutex);
-  const std::size_t freed = impl_->blocks.size();
-  for (auto& [block, size] : impl_->blocks) {
-    std::free(block);
-  }
-  impl_->blocks.clear();
-  impl_->live_bytes = 0;
   impl_->requests.clear();
-  return freed;
+  return drop_all_blocks(*impl_);
 }
 
 void allocator_controls::fail_nth(std::uint64_t n) noexcept {
